The exercise panel reads how many points each question carries but does not show it, so students cannot tell which questions matter most. It also does not say how far they have got, or whether what they typed has reached the study file. Show what each question is worth at its field. Above the save button, show how many questions are answered and for how many points, which are still blank, and which answers, or the name, differ from the file. This must follow the typing and each successful save, in French and English.

The loop in `showExercise` unpacks every question into `name` and `points`, then uses only `name`. The number of points is in the study file and reaches the panel, but it is dropped there. A student with limited time has no way to see that one question is worth more than another.

The second gap is progress. The panel builds a field per question and fills it from `section.answers`, and after that it says nothing more about the set as a whole. The only sign that an answer has reached the file is the message `saveAnswers` gives through the notifier. Once that box is closed and the student types again, the panel looks the same whether or not the fields match the file.

I take the two together because they answer one question for the student: where do I stand? The points go on each field as a placeholder, a tooltip and an accessible description. A word-wrapped label just above the save button carries the summary. It has up to three lines: the count of answered questions with their points, the names still blank, and the names whose text differs from the file. The last two lines appear only when they have something to list.

I considered putting the points in the row label or in a second widget beside the field. The label already holds the name, the unit and a colon, and other code or a test may look the row up by its text. Wrapping the field in a nested layout would make it stop being the form row's direct field, and `addRow` would no longer make it the label's buddy. The placeholder leaves the row as it is, and the tooltip still gives the points once the field is filled.

For the unsaved part, `QLineEdit::isModified` is the obvious candidate, but it describes the editing history and not the file. It is also reset by `setText`, so a change made in code would go unnoticed. I prefer to keep the text the file holds and compare it with the trimmed text of the field. Typing an answer back to its stored value then clears it from the list, which is what a student expects.

The panel class has no place for this extra data, and its declaration does not change. Qt dynamic properties suit the need: each field carries its question's points and its stored text, and they disappear with the field when the rows are rebuilt. The label is found by its object name, in the same way that the other widgets here are already named. The helpers can then be plain functions in the anonymous namespace that take the answer list and the name field.

After a successful write I do not assume that every field is now in the file. Blank fields are probably not sent to `recordAnswers`, and it still has to be checked whether that function then keeps an earlier answer or drops it. So I read the section back from the record just written, with `exerciseOf`, and take the stored texts from it. If the file keeps an answer that the student has erased, the panel goes on listing that question as not saved, which is the truth. If the answer is dropped, the name leaves the list.

The lookup of a question's answer is now needed both when the fields are filled and after a save. I move it into one helper that keeps the present rule: if several answers carry the same name, the last one wins. A question without an answer gives an empty string, and setting that on a new field leaves it empty, as today.

Order matters for the signals. In `showExercise` the name field is set before the old rows are removed, so a refresh triggered by that `setText` still walks live fields. The new fields are connected after their initial text is set, and one refresh follows once all the stored texts are recorded. In `saveAnswers` the refresh comes before the callback and before the message, so the summary is already right behind the open box. A save that fails returns earlier and leaves the list of unsaved names as it was.

Take an English panel with three questions, C1 for 2 points, VE1 for 1 and pKa1 for 1.5, where the file already holds "0.1" for C1. Today the student sees "0.1" in the first field and two empty fields, with no points anywhere. With the change, the empty VE1 field reads "worth 1 point", and the summary reads "Answered: 1 of 3, for 2 of 4.5 points" and then "Still blank: VE1, pKa1". When "12.5" is typed for VE1, the summary becomes "Answered: 2 of 3, for 3 of 4.5 points", "Still blank: pKa1" and "Not saved: VE1". After a successful save the last of these lines goes.

In French the same state starts with "Réponses : 2 sur 3, pour 3 sur 4,5 points". The decimal comma matches the program's habit in that language. The plural also differs: French writes "1,5 point" because its plural starts at two, while English writes "1.5 points". Points are printed with at most eight significant digits, so a sum such as 0.1 and 0.2 shows as 0.3. The few new texts sit next to the code that uses them, as `Text` pairs like the program's others.

"Answered" here means that the field is not blank. A text that is no number is counted as well, because judging it belongs to `recordAnswers`, whose refusal already reaches the notifier. A second check in the panel could disagree with that one. The label is set to plain text, since it shows names exactly as the file gives them. An exercise without questions gets no count line, so "0 of 0" is not shown.

A test should show a section with unequal points and one stored answer, then check the label's text and a field's placeholder in both languages. It should set a field to a new value and expect its name under "Not saved", then restore the stored value and expect the name to go. It should also save to a real study file and expect the line to disappear, and save to a path that cannot be read and expect it to stay. Calling `showExercise` twice with different questions would pin down that the summary describes only the current rows.

@@ -4,7 +4,8 @@
  * file's path and rebuilds the question rows each time it is called. saveAnswers reads the file
  * again from disk, records the name and every non-blank answer, writes the file whole, then passes
  * the new exercise section to the callback given to setSavedSection. Every failure goes to the
- * notifier and leaves the file as it was.
+ * notifier and leaves the file as it was. Each field tells what its question is worth, and a line
+ * above the button tells what is answered, what is blank and what differs from the file.
  */
 #include "ui/windows/ExercisePanel.h"
 
@@ -18,11 +19,91 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace titralab {
 
 namespace {
+
+using AnswerFields = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// What a field carries besides its text: its question's points, and its text in the file.
+constexpr const char* kPointsProperty = "questionPoints";
+constexpr const char* kSavedProperty = "savedText";
+constexpr const char* kProgressName = "answersProgress";
+
+constexpr Text kWorth{"vaut ", "worth "};
+constexpr Text kAnswered{"Réponses : ", "Answered: "};
+constexpr Text kOutOf{" sur ", " of "};
+constexpr Text kForPoints{", pour ", ", for "};
+constexpr Text kStillBlank{"Sans réponse : ", "Still blank: "};
+constexpr Text kNotSaved{"Non enregistré : ", "Not saved: "};
+
+QString numberText(double value, Language language) {
+    QString digits = QString::number(value, 'g', 8);
+    if (language == Language::French) digits.replace('.', ',');
+    return digits;
+}
+
+// "1 point", "1.5 points"; the French plural starts at two: "1,5 point".
+QString pointsText(double points, Language language) {
+    const bool singular = language == Language::French ? points < 2 : points == 1;
+    return numberText(points, language) + (singular ? " point" : " points");
+}
+
+// The answer the section holds for a question, empty when none; if several carry the same name,
+// the last one wins.
+std::string answerIn(const ExerciseSection& section, const std::string& name) {
+    std::string found;
+    for (const auto& [answered, given] : section.answers)
+        if (answered == name) found = given;
+    return found;
+}
+
+// Keeps with each field the text that the file holds for it.
+void rememberSaved(const ExerciseSection& section, const AnswerFields& answers,
+                   QLineEdit* student) {
+    student->setProperty(kSavedProperty, utf8(section.student).trimmed());
+    for (const auto& [name, field] : answers)
+        field->setProperty(kSavedProperty, utf8(answerIn(section, name)).trimmed());
+}
+
+bool differsFromFile(const QLineEdit* field) {
+    return field->text().trimmed() != field->property(kSavedProperty).toString();
+}
+
+// Writes where the student stands: the questions answered and their points, then the blank ones
+// and what is not in the file as typed, when there are any.
+void refreshProgress(const QWidget* panel, const AnswerFields& answers, const QLineEdit* student,
+                     Language language) {
+    int answered = 0;
+    double answeredPoints = 0, allPoints = 0;
+    QStringList blank, unsaved;
+    if (differsFromFile(student)) unsaved << student->accessibleName();
+    for (const auto& [name, field] : answers) {
+        const double points = field->property(kPointsProperty).toDouble();
+        allPoints += points;
+        if (field->text().trimmed().isEmpty()) {
+            blank << utf8(name);
+        } else {
+            ++answered;
+            answeredPoints += points;
+        }
+        if (differsFromFile(field)) unsaved << utf8(name);
+    }
+    const QString outOf = text(language, kOutOf);
+    QStringList lines;
+    if (!answers.empty())
+        lines << text(language, kAnswered) + QString::number(answered) + outOf +
+                     QString::number(static_cast<int>(answers.size())) +
+                     text(language, kForPoints) + numberText(answeredPoints, language) + outOf +
+                     pointsText(allPoints, language);
+    if (!blank.isEmpty()) lines << text(language, kStillBlank) + blank.join(", ");
+    if (!unsaved.isEmpty()) lines << text(language, kNotSaved) + unsaved.join(", ");
+    panel->findChild<QLabel*>(kProgressName)->setText(lines.join("\n"));
+}
 
 // The unit an answer is given in, from its name: concentrations in mol/L, equivalence volumes in
 // mL, pKa and pH without one.
@@ -75,6 +156,13 @@
     nameLabel->setBuddy(m_name);
     nameRow->addRow(nameLabel, m_name);
     layout->addLayout(nameRow);
+    auto* progress = new QLabel(body);
+    progress->setObjectName(kProgressName);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { refreshProgress(this, m_answers, m_name, m_language); });
     m_save = new QPushButton(text(language, texts::kExerciseSaveAnswers), body);
     m_save->setObjectName("saveAnswersButton");
     m_save->setAccessibleName(m_save->text().remove('&'));
@@ -97,15 +185,22 @@
         auto* field = new QLineEdit(m_questions);
         field->setObjectName(utf8("answerField_" + name));
         field->setAccessibleName(utf8(unit.empty() ? name : name + " (" + unit + ")"));
-        // An answer already in the file fills its question's field; if several carry the same
-        // name, the last one wins.
-        for (const auto& [answered, given] : section.answers)
-            if (answered == name) field->setText(utf8(given));
+        const QString worth = text(m_language, kWorth) + pointsText(points, m_language);
+        field->setProperty(kPointsProperty, points);
+        field->setPlaceholderText(worth);
+        field->setToolTip(worth); // still there once the field is filled
+        field->setAccessibleDescription(worth);
+        // An answer already in the file fills its question's field.
+        field->setText(utf8(answerIn(section, name)));
         // French puts a space before the colon, as in "pH :".
         const std::string colon = m_language == Language::French ? " :" : ":";
         form->addRow(utf8((unit.empty() ? name : name + " (" + unit + ")") + colon), field);
         m_answers.emplace_back(name, field);
-    }
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { refreshProgress(this, m_answers, m_name, m_language); });
+    }
+    rememberSaved(section, m_answers, m_name);
+    refreshProgress(this, m_answers, m_name, m_language);
     show();
 }
 
@@ -134,6 +229,9 @@
         m_notifier.error(failure);
         return false;
     }
+    // What counts as saved is what the written section holds, not what the fields show.
+    if (const auto written = exerciseOf(record)) rememberSaved(*written, m_answers, m_name);
+    refreshProgress(this, m_answers, m_name, m_language);
     // The callback is optional; it receives the exercise section of the record just written.
     if (m_savedSection) m_savedSection(record.sections[kExerciseSection]);
     m_notifier.inform(texts::kExerciseAnswersSaved.in(m_language) + m_path);
